Reading a save file does much more copying than the job needs. The text up to the Ctrl-Z is duplicated, every line of it becomes a string of its own before the first header line is checked, and the finished records are copied again on their way to the caller. Input that is wrong in line 1 still pays for all its lines. Save files should be read in place, line by line, with no line taken after the first bad record. Accepted files, records, error lines, messages and the result of `split_lines()` must stay exactly as they are.

`parse_save_file()` works in two phases today. It first builds `text.substr(0, text.find(kCtrlZ))`, a second copy of the input, and passes it to `split_lines()`, which makes a `std::string` for each line. Only then does the loop look at `lines[0]`. By the time `split_lines()` returns, the text exists once in the caller's string, once in the temporary and once more spread over the line strings.

The loop needs none of that. It consumes two lines per pass, a header line and its data line, looks at nothing behind them, and returns at the first thing it dislikes. So the natural shape is a reader that hands out the next line on request. The work spent on lines is then proportional to the lines that the parser examines, not to the size of the input.

There is also copying at the other end. `out.push_back(rec)` duplicates the register bytes of a record that goes out of scope right after it, and `*records = out` duplicates every record once more when `out` is about to be destroyed. Both can be moves. The number of registers is known before the first byte is stored, so `rec.bytes` can reserve its space instead of growing step by step.

I add a small `LineReader` to the anonymous namespace. It holds a reference to the text, an end position and the current position, and `next()` fills a `Line` with a pointer into the text, a size and a line number counted from 1. `parse_field()` and `quoted_field()` take that `Line` instead of a string. `parse_field()` already works on a bare `const char *`, so only the way it obtains the pointer changes. `quoted_field()` still makes a string of the 4 characters it quotes, which is harmless because it serves error messages.

One alternative is to leave `split_lines()` alone and write a second line finder inside the parser. I decide against it, because the rules for line ends are easy to get slightly wrong: one CR is dropped before an LF, one is also dropped from a last line without an LF, and a final LF adds no empty line. `split_lines()` is used by the dump parser and by test helpers as well, so two versions of these rules could drift apart. I build `split_lines()` on the reader instead, and the rules stay in one place.

`std::string_view` would fit the role of `Line`, but it requires C++17, and I would have to confirm the language level of every build that compiles this file first. A struct with a pointer and a size avoids that question. It can also carry the line number, which the parser needs for its reports.

The Ctrl-Z needs care because it no longer cuts the text physically. The reader receives the result of `text.find(kCtrlZ)` as its end and clamps it to the text's size, so `npos` means the whole text. Inside `next()`, the search for an LF runs on the full text and may find one behind the Ctrl-Z, or none. Taking the minimum of the found position and the end covers both cases, since `npos` is the largest `size_t`. The search for the Ctrl-Z still passes over the text when there is none, but it is a single scan that allocates nothing.

Take the input `"   0 240\r\n   0\x1a"`. Today the temporary holds everything before the Ctrl-Z and splits into `"   0 240"` and `"   0"`. The header line passes, and the data line gives 1 field, so record 1 is refused at line 2 with "found 4 characters". With the reader, the first `next()` gives the 8 characters of line 1. The second finds no LF, stops at the Ctrl-Z and gives 4 characters with number 2. The error is the same.

Now take a text whose first line is `00:00.0 Host bridge`, followed by thousands of other lines. Today all of them become strings, and then line 1 is refused as "not a header line", with 19 as the number of characters found. With the reader, one line is taken and the function returns the same message for the same line. The rest of the text is scanned once for the Ctrl-Z and is otherwise left alone.

The order of the checks has to stay as it is, because it decides which error a doubly damaged file reports. A missing data line is noticed only after both header fields have passed, and that is where the second `next()` goes. A function saved twice is still reported after the data line has been checked. `line` remains the number of the header line, and the two reports about a data line use `data.number`, which equals the former `line + 1` because the data line is the next one read.

The check for a text without any record moves behind the loop. Before the loop there is no list to ask whether it is empty. Each pass either returns an error or appends a record, so `out` is empty after the loop exactly when the reader had no line to give. The report keeps line 0 and its wording. `*records` is still assigned only after that point, so a refused text leaves the caller's vector untouched.

A `Line` points into memory that it does not own, so it must not outlive the text. In `parse_save_file()` the text is the caller's argument and lives for the whole call, and the records keep converted bytes, not pointers. `split_lines()` returns results that may outlive its argument, so it still builds a `std::string` per line. Callers see the same signatures and the same values, and no header needs to change.

The messages are part of what must not change, since tests probably compare them and people read them. I keep every message string as it stands and only replace the source of the sizes from `head.size()` and `data.size()` with the fields of `Line`. The fuzz target parses a text, formats the records and parses them again, which exercises the reader with generated CR LF files.

The tests worth having pin down the edges of a line. I would cover a Ctrl-Z directly after a CR, in the middle of a data line, right after a CR LF and as the first character, with further LFs behind it in each case. A bare LF file and a last line without a line end should give the same records as the CR LF form, apart from nothing else. For `split_lines()`, an empty text, a lone LF and a line that ends in two CRs are enough, and the last must keep one CR.

@@ -1,6 +1,8 @@
 // Save files, read and written.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "kitpci.h"
 #include "saveformat.h"
@@ -11,12 +13,53 @@
 
 const char kCtrlZ = '\x1a';
 
+// One line of a text, left in place: `chars` points into the text, which must outlive the Line.
+struct Line {
+    const char *chars = nullptr;
+    size_t size = 0;   // without the line end
+    int number = 0;    // counts from 1
+};
+
+// Hands out the lines of the first `end` characters of a text, one at a time and without copying
+// them. An `end` beyond the text, npos too, means the whole text.
+class LineReader {
+public:
+    LineReader(const std::string &text, size_t end) : text_(text), end_(std::min(end, text.size())) {}
+
+    // False when no line is left; *line then keeps what it held.
+    bool next(Line *line)
+    {
+        if (pos_ >= end_)
+            return false;
+        // find() may return npos or an LF behind end_. The line stops at end_ in both cases.
+        size_t stop = std::min(text_.find('\n', pos_), end_);
+        size_t len = stop - pos_;
+        // The test of len keeps an empty line from looking at the character before its own start.
+        // Only one CR is dropped, also from a last line that has no LF.
+        if (len && text_[stop - 1] == '\r')
+            --len;
+        line->chars = text_.data() + pos_;
+        line->size = len;
+        line->number = ++number_;
+        // After a final LF, pos_ equals end_, so no empty line follows. Without one, pos_ goes one
+        // past end_, which ends the reading as well.
+        pos_ = stop + 1;
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t end_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
 // A "%4d" field: at least one blank, then 1 to 3 digits, 0 to 255.
-bool parse_field(const std::string &line, size_t k, int *value)
+bool parse_field(const Line &line, size_t k, int *value)
 {
     // The line must hold all 4 characters of field k; parse_save_file() checks the line's width
     // before it calls this.
-    const char *f = line.c_str() + 4 * k;
+    const char *f = line.chars + 4 * k;
     int i = 0;
     while (i < 4 && f[i] == ' ')
         ++i;
@@ -39,10 +82,10 @@
 
 // Bytes outside printable ASCII become '?', so a damaged field cannot upset the message it is
 // quoted in.
-std::string quoted_field(const std::string &line, size_t k)
+std::string quoted_field(const Line &line, size_t k)
 {
     std::string out = "'";
-    for (char c : line.substr(4 * k, 4))
+    for (char c : std::string(line.chars + 4 * k, 4))
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out + "'";
 }
@@ -60,74 +103,62 @@
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        size_t len = end - pos;
-        // The test of len keeps an empty line from looking at the character before its own start.
-        // Only one CR is dropped, also from a last line that has no LF.
-        if (len && text[end - 1] == '\r')
-            --len;
-        lines.push_back(text.substr(pos, len));
-        // After a final LF, pos equals the text's size and the loop ends, so no empty line is
-        // added. Without one, pos goes one past the size, which ends it as well.
-        pos = end + 1;
-    }
+    LineReader reader(text, text.size());
+    Line line;
+    while (reader.next(&line))
+        lines.emplace_back(line.chars, line.size);
     return lines;
 }
 
 bool parse_save_file(const std::string &text, std::vector<Record> *records, Error *error)
 {
-    // Without a Ctrl-Z, find() returns npos and substr() keeps the whole text.
-    std::vector<std::string> lines = split_lines(text.substr(0, text.find(kCtrlZ)));
-    if (lines.empty())
-        return fail(error, 0, "holds no record (a store that finds no bridge leaves its save file empty)");
+    // Without a Ctrl-Z, find() returns npos and the reader goes on to the end of the text.
+    LineReader reader(text, text.find(kCtrlZ));
     // Records gather here and reach *records only after the last line has passed, so a refused
     // text leaves the caller's vector untouched.
     std::vector<Record> out;
     std::map<int, int> seen;   // bus << 8 | devfn -> header line
-    // Lines go in pairs, a header line and its data line. n counts from 0 and reported lines from
-    // 1, so the data line is line + 1.
-    for (size_t n = 0; n < lines.size(); n += 2) {
-        int line = (int)n + 1;
+    // Lines go in pairs, a header line and its data line. The loop's condition reads the first of
+    // a pair and its body the second, so no line is read after the first bad record.
+    Line head, data;
+    while (reader.next(&head)) {
+        int line = head.number;
         // Counts from 1. It equals the record's place in the file, since parsing ends at the first
         // bad record.
         size_t number = out.size() + 1;
-        const std::string &head = lines[n];
         int bus = 0, devfn = 0;
-        if (head.empty())
+        if (head.size == 0)
             return fail(error, line, "empty line where a header line belongs (a save file has no empty lines)");
-        if (head.size() != 8)
+        if (head.size != 8)
             return fail(error, line,
                         "not a header line: expected the bus and the device-and-function number in two "
                         "fields of 4 characters, 8 characters in all, found " +
-                            std::to_string(head.size()));
+                            std::to_string(head.size));
         for (size_t k = 0; k < 2; ++k)
             if (!parse_field(head, k, k ? &devfn : &bus))
                 return fail(error, line,
                             std::string(k ? "device-and-function" : "bus") + " number " + quoted_field(head, k) +
                                 " is not a number 0-255 right-aligned in 4 characters");
-        if (n + 1 >= lines.size())
+        if (!reader.next(&data))
             return fail(error, line, "record " + std::to_string(number) + " has a header line and no data line");
-        const std::string &data = lines[n + 1];
         bool bridge = number <= 2;
-        size_t fields = data.size() / 4;
+        size_t fields = data.size / 4;
         // The remainder is tested by itself because the division hides it: 1026 characters also
         // give 256 fields.
-        if (data.size() % 4 ||
+        if (data.size % 4 ||
             (fields != KIT_BRIDGE_RECORD_BYTES && (bridge || fields != KIT_CARD_RECORD_BYTES)))
-            return fail(error, line + 1,
+            return fail(error, data.number,
                         "record " + std::to_string(number) +
                             (bridge ? " (a bridge record) needs a data line of 256 fields of 4 characters "
                                       "(1024 characters)"
                                     : " (a card record) needs a data line of 64 or 256 fields of 4 characters "
                                       "(256 or 1024 characters)") +
-                            ", found " + std::to_string(data.size()) + " characters");
+                            ", found " + std::to_string(data.size) + " characters");
         Record rec;
         rec.line = line;
         rec.bus = (uint8_t)bus;
         rec.devfn = (uint8_t)devfn;
+        rec.bytes.reserve(fields);
         for (size_t k = 0; k < fields; ++k) {
             int v;
             if (!parse_field(data, k, &v)) {
@@ -135,7 +166,7 @@
                 // Fields are counted from 1 and registers from 0 in hex: k = 64 is reported as
                 // field 65, register 0x40.
                 snprintf(reg, sizeof reg, "0x%02zx", k);
-                return fail(error, line + 1,
+                return fail(error, data.number,
                             "field " + std::to_string(k + 1) + " (register " + reg + ") " + quoted_field(data, k) +
                                 " is not a number 0-255 right-aligned in 4 characters");
             }
@@ -148,9 +179,12 @@
             return fail(error, line,
                         address_text(rec.bus, rec.devfn) + " is saved twice (first at line " +
                             std::to_string(first.first->second) + ")");
-        out.push_back(rec);
-    }
-    *records = out;
+        out.push_back(std::move(rec));
+    }
+    // Each pass of the loop adds a record or returns, so no record means that there was no line.
+    if (out.empty())
+        return fail(error, 0, "holds no record (a store that finds no bridge leaves its save file empty)");
+    *records = std::move(out);
     return true;
 }
 
